A stop callback may be destroyed by its own `on_stop`, but today that is only half supported. The running function's captures are destroyed with the callback while it is still executing. If `on_stop` also drops the last source, the shared stop state is freed before `request_stop` has finished with it. A new callback at the old address can also be mistaken for the one still running, so its destructor waits. Make these cases safe: captures live until `on_stop` returns, and `request_stop` completes normally. Callbacks that are not destroyed this way must behave as before.

The stop state already intends to let a callback destroy itself. `remove` compares `stopper` with the current thread and skips the wait when the running callback is destroyed on the thread that runs it, because waiting there would never end. That avoids the deadlock, but it is the only part of the situation that is handled. Three other things go wrong once `on_stop_` has ended its own `StopCallback`.

The first is the function object itself. `request_stop` calls `callback->on_stop_()`, so the function that executes is a member of the object being destroyed. When the destructor finishes, the `std::function` and everything it captured are gone, yet the body is still running. Take a lambda that captures a `std::string` by value, resets the `std::unique_ptr` holding its callback, and then reads the string. Under the present lines that read touches a destroyed string. It only appears to work when the lambda uses none of its captures afterwards.

The second is the state. `StopSource::request_stop` calls straight through `state_` and takes no ownership of its own. Suppose one source and one callback are the only owners, so the shared count is 2, and `on_stop` destroys the callback and assigns `source = StopSource()`. The count reaches 0 and the state is destroyed in the middle of its own member function. The next step of the loop is `lock.lock()` on a mutex that no longer exists.

The third is the stale pointer. `running` keeps the address of the destroyed callback until `on_stop_` returns. If another thread meanwhile constructs a callback on the same stop at that address, its destructor finds `running == &callback` and a different `stopper`, so it waits for a function that has nothing to do with it. If the old `on_stop_` is itself waiting for that thread, neither ever finishes. This needs an unlucky reuse of an address, but a freed heap block or a reused optional makes that quite possible.

For the function object, I run it from a local. Before letting go of the lock, a new helper, `run`, swaps `on_stop_` into a local `std::function` and calls that. The callback's own member is then empty while the function runs, so destroying the callback destroys nothing that is in use. I use `swap` with an empty function rather than a move, because the state of a moved-from `std::function` is not something I want to rely on. Copying would also protect the body, but it would duplicate the captures and could allocate or throw inside a `noexcept` call.

Simply letting the local die after each call would be shorter, but it would change ordinary callbacks. Today the captures of a callback that has run live until the callback is destroyed, and an owner may depend on that, for instance when a capture is the last reference to something. So if the callback still exists, the function is swapped back under the lock, before `running` is cleared and `callback_ended` is notified. A destructor waiting on another thread therefore resumes only after the member is whole again, and it still waits for the end of `on_stop` as it does now.

To know whether the callback still exists, `run` needs a signal, and `running` can carry it without a new field. When `remove` finds that the running callback is being destroyed on the stopping thread, it sets `running` to null. After relocking, `run` touches the callback only if `running` is not null. The same assignment cures the stale address: in the reuse example, the second thread now compares its callback with null and returns at once. The remaining branches of `remove` keep their meaning: a listed callback is unlinked, one that is not running needs nothing, and one running on another thread is waited for.

When the callback is gone, the captures have to be released by `run`, and that should not happen under the lock. A capture's destructor might destroy another `StopCallback` on the same stop, which would try to take the same mutex on the same thread. So `run` unlocks, clears the local, and locks again before the loop looks at `first`. The loop already rereads `first` each time round, so callbacks unlinked during that gap are not a problem. For the state, `StopSource::request_stop` holds a local `shared_ptr` until the call is over. In the earlier example the count starts at 3 and drops to 1, the loop ends normally and the result is `true`.

The one difference a caller can notice is in the self-destroying case, where the captures are now released on the stopping thread after `on_stop` returns, not in the middle of it. The order in which callbacks run, and the `false` from a second request, both stay. The constructor that runs `on_stop_` at once when the stop came first never goes through this loop, so it needs no change.

Tests should pin down a callback that resets itself and then reads a captured string, and one that also replaces the only source, with `request_stop` still returning `true`. A `weak_ptr` to a capture can show that it expires after a self-destroying `on_stop`, yet stays alive after an ordinary one until the callback goes. A capture whose destructor ends a second callback would cover the release without the lock. The address reuse can be made deterministic with a `std::optional<StopCallback>` that `on_stop` resets and another thread fills and resets while `on_stop` waits for it.

@@ -1,6 +1,7 @@
 #include "core/stop.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,7 @@
     std::mutex mutex;  // guards the rest
     std::condition_variable callback_ended;
     StopCallback* first = nullptr;    // callbacks still to run
-    StopCallback* running = nullptr;  // the one request_stop runs now
+    StopCallback* running = nullptr;  // the one request_stop runs now; null once its own on_stop_ destroyed it
     std::thread::id stopper;          // the thread that runs it
 
     void link(StopCallback& callback) {
@@ -34,21 +35,40 @@
         callback.listed_ = false;
     }
 
+    // Runs `callback`, already unlinked, and lets go of `lock` meanwhile: its
+    // on_stop_ may take mutexes of its own, and its owner may be destroying
+    // another callback. The function runs from a local, as it may destroy
+    // `callback`, which is touched again only if `running` still names it.
+    void run(StopCallback& callback, std::unique_lock<std::mutex>& lock) {
+        std::function<void()> on_stop;
+        on_stop.swap(callback.on_stop_);
+        running = &callback;
+        lock.unlock();
+        on_stop();
+        lock.lock();
+        if (running) {
+            // Back to its owner: what it captured lives as long as the callback.
+            callback.on_stop_.swap(on_stop);
+            running = nullptr;
+            callback_ended.notify_all();
+            return;
+        }
+        // The callback is gone, so the captures end here. Without the lock:
+        // their destructors may destroy another callback of this state.
+        lock.unlock();
+        on_stop = nullptr;
+        lock.lock();
+    }
+
     bool request_stop() {
         std::unique_lock lock(mutex);
         if (stopped.load()) return false;
         stopped.store(true);
         stopper = std::this_thread::get_id();
-        // Each callback runs without the lock: it may take mutexes of its own,
-        // and its owner may be destroying another callback meanwhile.
+        // `first` is read anew each time: the list may change while one runs.
         while (StopCallback* callback = first) {
             unlink(*callback);
-            running = callback;
-            lock.unlock();
-            callback->on_stop_();
-            lock.lock();
-            running = nullptr;
-            callback_ended.notify_all();
+            run(*callback, lock);
         }
         return true;
     }
@@ -59,9 +79,15 @@
             unlink(callback);
             return;
         }
-        // Running on the thread that destroys it (its own on_stop_ ends it): no wait.
-        if (running == &callback && stopper != std::this_thread::get_id())
-            callback_ended.wait(lock, [&] { return running != &callback; });
+        if (running != &callback) return;
+        if (stopper == std::this_thread::get_id()) {
+            // Its own on_stop_ destroys it: a wait would never end. Clearing
+            // `running` tells run() that the callback is gone, and keeps a new
+            // callback at the same address from being taken for this one.
+            running = nullptr;
+            return;
+        }
+        callback_ended.wait(lock, [&] { return running != &callback; });
     }
 };
 
@@ -71,7 +97,12 @@
 
 StopSource::StopSource() : state_(std::make_shared<detail::StopState>()) {}
 
-bool StopSource::request_stop() noexcept { return state_ && state_->request_stop(); }
+bool StopSource::request_stop() noexcept {
+    // A callback may destroy this source and the other owners of the state,
+    // which has to last until the call is over.
+    const std::shared_ptr<detail::StopState> state = state_;
+    return state && state->request_stop();
+}
 
 bool StopSource::stop_requested() const noexcept { return state_ && state_->stopped.load(); }
 
